The figure tests for a screen only ever work on a plate whose wells are all enabled. Disabling a misbehaving well is an ordinary thing for an operator to do, and `writeScreenedPlate` can already write such a plate, yet no figure test asks for one. Please cover the figures of a screen whose outlier H2 is disabled. The heat map should mark the well as disabled and not ring it, the percent-of-control curve of its group should leave it out of the mean, and the three figures should still be written. The existing checks should keep their meaning.

The fixture constructor does all the setup in one go. It calls `writeScreenedPlate(temp.path())`, fills `request` for that folder and stores the result of `screenAcquisition` in `outcome`. No argument is passed for the disabled channel, so the default of -1 applies and every well of the plate is enabled. A test that wants another plate has nothing to call, which is why the disabled case is absent from these tests.

The gap matters because a disabled well reaches the figures by two routes. The screen leaves it out and lists it in `disabledWells`, while the heat map also gets a `ReportPlate`, from which it lays out every well, screened or not. If the two disagreed, a figure could show a well as measured although nothing was fitted to it, or ring a well that took no part. The present heat map check says that the well at column 1, row 7 is ringed and the others are not.

H2 is the right well to disable, because it is the outlier and its absence changes the numbers. During the treatment the positive controls count 10 a minute, except channel 15, which is H2 and counts 40. The vehicle counts 100. With all eight wells the mean for hour 3 is (7 * 10 + 40) / 8, or 13.75 % of the negative control. With H2 left out, seven wells at 10 remain and the mean is exactly 10 %. Disabling a vehicle well would leave every percentage as it is, so a mean that wrongly included the well would go unnoticed.

The simplest idea would be to call `writeScreenedPlate` a second time on `temp.path()` with the channel given. That does not work: the builder appends its records to counts.bin, so a second write into the same acquisition folder would leave each minute there twice. The disabled plate therefore needs a program folder of its own. I put it in a `disabled` subfolder of the first one, and I create that folder first because the plate file is written into it before the acquisition folders are made.

A second fixture class would also work, but it would repeat the request and the window of 2 to 4 hours. I prefer to move the constructor's body into a function that takes the program folder and the disabled channel. The constructor then calls it with `temp.path()` and the default of -1, so the existing tests get the same plate, request and outcome as today. A small second function disables the outlier, and it replaces `folder`, `request` and `outcome` together, so a test cannot mix the two plates by accident. The constructor still screens the full plate first, which costs each new test one extra small screen; I accept that for the simpler fixture.

For the heat map I start from the screen: `disabledWells` should hold just "H2" and `outliers` should be empty, since the remaining wells of each group all count alike. Then I go through all 48 wells of the layout. The well at column 1, row 7 should carry `WellMark::Disabled`, every other one `WellMark::Measured`, and none should be ringed. On today's plate that same well has `outlier` true, so the two tests pin opposite answers for one cell.

The note needs some care. It may well say how disabled wells are drawn, and it could even name them, so asserting that "H2" is absent from it would claim more than I know. I only require that the outlier sentence, "prediction interval of the rest of their group): H2", does not occur. I also leave the exact outline of the positive controls alone, because whether a disabled well stays inside its group's border would still have to be checked. That both control groups are outlined is safe to expect, as each keeps screened wells.

For percent of control I look at the third point of the positive group's curve, at 2.5 hours. Its `y` should be 10. With seven equal wells there is no spread, and the vehicle wells are equal too, so the standard error is zero and `low` and `high` should both equal 10. The first point lies before the treatment, where every well counts 50, so it should be 100. That shows the drop belongs to the treatment and not to the missing well.

The file test builds its list of three expected paths inside its loop over the formats. The new case needs the same list for another acquisition folder, so I move it into the fixture, where it follows `folder`. The existing comparison with `figures.files` and the size check stay as they are. For the disabled plate one format is enough, because the loop already covers all three, and I use SVG. The doses of the drug are untouched, so the dose-response figure still has its data and all three names are expected.

I do not assert that the message list is empty for the disabled plate. The header describes those messages as being about figures that were not written, but a remark about the disabled well would probably do no harm, and the comparison of the file list already proves that no figure is missing. No program code has to change for any of this; the checks state what the headers already promise.

@@ -15,13 +15,32 @@
 
 class ScreeningFigures : public ::testing::Test {
 protected:
-    ScreeningFigures() {
-        folder = test::writeScreenedPlate(temp.path());
+    ScreeningFigures() { screenPlateIn(temp.path()); }
+
+    /// Writes the plate into `programFolder`, with `disabledChannel` (if any) disabled, and screens it.
+    void screenPlateIn(const std::filesystem::path& programFolder, int disabledChannel = -1) {
+        folder = test::writeScreenedPlate(programFolder, disabledChannel);
         request.acquisitionFolder = folder;
-        request.programFolder = temp.path();
+        request.programFolder = programFolder;
         request.windowStartHours = 2;
         request.windowEndHours = 4;
         outcome = screenAcquisition(request);
+    }
+
+    /// Screens the plate with its outlier H2 disabled, in a program folder of
+    /// its own: a second write into the first would append to its counts.bin.
+    void screenWithoutOutlier() {
+        const std::filesystem::path programFolder = request.programFolder / "disabled";
+        std::filesystem::create_directories(programFolder);
+        screenPlateIn(programFolder, 2 * test::ScreenRows - 1);
+    }
+
+    /// The files of the three figures beside the results, in the order they are written.
+    std::vector<std::filesystem::path> figureFiles(FileFormat format) const {
+        const std::string extension = extensionOf(format);
+        return {folder / "screening" / ("dose_response" + extension),
+                folder / "screening" / ("percent_of_control" + extension),
+                folder / "screening" / ("plate_map" + extension)};
     }
 
     test::TempFolder temp;
@@ -52,6 +71,25 @@
     for (const HeatWell& well : map.wells) EXPECT_EQ(well.outlier, well.column == 1 && well.row == 7) << well.well;
 }
 
+TEST_F(ScreeningFigures, TheHeatMapMarksADisabledOutlierInsteadOfRingingIt) {
+    screenWithoutOutlier();
+    ASSERT_TRUE(outcome.results) << outcome.messages.front();
+    EXPECT_EQ(outcome.plate->disabledWells, std::vector<std::string>{"H2"});
+    EXPECT_TRUE(outcome.results->outliers.empty());
+    test::ScriptedDialogs dialogs;
+    auto source = loadFigureSource(folder, request.programFolder, dialogs);
+    ASSERT_TRUE(source);
+    const PlateHeatMapLayout map = layoutScreeningHeatMap(source->plate, *outcome.plate, *outcome.results, {2, 4});
+    EXPECT_EQ(map.outlines.size(), 2u);
+    ASSERT_EQ(map.wells.size(), static_cast<std::size_t>(6 * test::ScreenRows));
+    for (const HeatWell& well : map.wells) {
+        const bool disabled = well.column == 1 && well.row == 7;
+        EXPECT_EQ(well.mark, disabled ? WellMark::Disabled : WellMark::Measured) << well.well;
+        EXPECT_FALSE(well.outlier) << well.well;
+    }
+    EXPECT_EQ(map.note.find("prediction interval of the rest of their group): H2"), std::string::npos) << map.note;
+}
+
 TEST_F(ScreeningFigures, PercentOfControlFollowsEachGroupBinByBin) {
     ASSERT_TRUE(outcome.results);
     test::ScriptedDialogs dialogs;
@@ -72,16 +110,30 @@
     EXPECT_EQ(panel.y.title, "Activity (% of negative control)");
 }
 
+TEST_F(ScreeningFigures, PercentOfControlLeavesADisabledWellOutOfTheMean) {
+    screenWithoutOutlier();
+    ASSERT_TRUE(outcome.results) << outcome.messages.front();
+    test::ScriptedDialogs dialogs;
+    auto source = loadFigureSource(folder, request.programFolder, dialogs);
+    ASSERT_TRUE(source);
+    const auto figure = layoutPercentOfControl(*source, *outcome.plate, *outcome.results);
+    ASSERT_TRUE(figure);
+    const std::vector<ChartPoint>& paralysed = figure->panels.front().series[1].segments.front();
+    EXPECT_DOUBLE_EQ(paralysed[0].y, 100.0);  // before the treatment every well counts alike
+    // Hour 3: seven wells at 10 of the vehicle's 100, without spread, so the band is closed.
+    EXPECT_DOUBLE_EQ(paralysed[2].x, 2.5);
+    EXPECT_DOUBLE_EQ(paralysed[2].y, 10.0);
+    EXPECT_DOUBLE_EQ(paralysed[2].low, 10.0);
+    EXPECT_DOUBLE_EQ(paralysed[2].high, 10.0);
+}
+
 TEST_F(ScreeningFigures, EachFigureIsWrittenInTheAskedFormatBesideTheResults) {
     ASSERT_TRUE(outcome.results);
     for (FileFormat format : {FileFormat::Pdf, FileFormat::Svg, FileFormat::Png}) {
         const ScreeningFiguresOutcome figures =
             writeScreeningFigures(figureRequestOf(request, format), *outcome.plate, *outcome.results);
         EXPECT_TRUE(figures.messages.empty()) << figures.messages.front();
-        const std::string extension = extensionOf(format);
-        const std::vector<std::filesystem::path> expected = {folder / "screening" / ("dose_response" + extension),
-                                                             folder / "screening" / ("percent_of_control" + extension),
-                                                             folder / "screening" / ("plate_map" + extension)};
+        const std::vector<std::filesystem::path> expected = figureFiles(format);
         EXPECT_EQ(figures.files, expected);
         for (const auto& file : expected) EXPECT_GT(readFile(file).value_or("").size(), 1000u) << file;
     }
@@ -91,5 +143,14 @@
     EXPECT_FALSE(doseResponseImage(*outcome.results, 2, 4, 800).isNull());
 }
 
+TEST_F(ScreeningFigures, ADisabledWellKeepsNoFigureFromBeingWritten) {
+    screenWithoutOutlier();
+    ASSERT_TRUE(outcome.results) << outcome.messages.front();
+    const ScreeningFiguresOutcome figures =
+        writeScreeningFigures(figureRequestOf(request, FileFormat::Svg), *outcome.plate, *outcome.results);
+    EXPECT_EQ(figures.files, figureFiles(FileFormat::Svg));
+    for (const auto& file : figures.files) EXPECT_GT(readFile(file).value_or("").size(), 1000u) << file;
+}
+
 }  // namespace
 }  // namespace zorvex
